The routine tests claim to check what ends a routine, but several of them only check that nothing more gets logged. A routine that the engine forgets to end, and merely never resumes, would pass the deactivation, destroy and scene change cases. The case that starts 64 helper routines would also pass if no helper ever started. These tests should show that routines really end, at once when the object is deactivated or destroyed or the scene changes outside a step, and that the helpers really ran. Helpers that outlive the routine that started them should be covered too.

The recorder's routine reports progress by pushing strings into `events`, and that list is the main evidence the tests use. It is good evidence for when a routine resumes, because each entry follows a suspension. It is weak evidence for what ends a routine, because the end of a suspended routine leaves no entry. A routine whose frame is destroyed and a routine that sits suspended forever produce the same list.

The deactivation case shows this. The routine logs "start" and waits, the object is switched off and on again, and the list is expected to still hold only "start". If the engine dropped the routine from its schedule but kept the coroutine frame alive, that expectation would hold just as well. The comment there says switching the object back on must not revive the routine, which is a narrower statement than the routine having ended.

The destroy and scene change case has the same hole. After `holder->Destroy()` the `Ref` is checked to be empty, which proves the object is gone, but the routine is judged only by `events.size()` staying at 1 after 200 steps. After `engine.Load("Other")` the size is expected to be 2, which are the two starts. A leaked frame would be invisible in both halves.

The helper case is weaker still, because it can pass without doing its job. It sets `recorder.helpers = 64`, runs three steps, and expects the events "start" and "after wait" and no remaining routines. `Helper` only waits ten seconds and logs nothing. If the count were read too early, or the helpers were never started, the list would be identical and `HasRoutines()` would still be false. The test exists to make many routines take up room while another one runs, so it should prove that they did.

What I need is a signal tied to the lifetime of the coroutine frame itself. A local object in the coroutine body gives exactly that. It is constructed when the body begins to run, and it is destroyed either when the body finishes or when the suspended frame is destroyed. I therefore put a `TallyEntry` at the top of both `Run` and `Helper`. Its constructor increments `begun` and its destructor increments `ended` in a shared `Tally`.

I considered logging the end into `events` instead, since the tests already read that list. Several expectations compare the whole list or its size, so an extra entry would force me to rewrite checks that are correct today, and 64 helpers would flood the list. Two separate counters leave every present expectation untouched and make the helper case a simple comparison of numbers.

Asking `HasRoutines()` more often is the other obvious option. It cannot be asked after a destroy or a scene change, because the component it belongs to is gone by then. It also describes the component's list of routines and not the frames, so it does not tell a helper that ended from one that never began. I keep it where it is used and add the counts beside it.

One detail about lifetime matters. When an object is destroyed, its component may already be partly torn down by the time the last frame goes, because the routines are held by the `Component` base. The entry must not reach through the recorder's own fields in its destructor. It therefore keeps a reference to the `Tally` directly, taken when the routine begins. For the same reason the tally belongs in the fixture ahead of `engine`, next to `events`, so that routines still waiting when the engine closes its scenes have somewhere valid to count their end.

The timing of the checks follows what the engine promises. `Component` documents that deactivating or destroying the object ends every routine at once, and `Engine` documents that loads and destroys take effect at once outside a step. The new counts are therefore read directly after `SetActive(false)`, `Destroy()` and `Load("Other")`, before any further step. Reading them only after the 200 steps would accept an engine that cleans up late.

With values, the deactivation case goes like this. After `Start` the list is "start", `begun` is 1 and `ended` is 0. After `SetActive(false)` the list is still "start", so the present check learns nothing at that point, whereas `ended` must now be 1. An engine that only forgot the routine would leave `ended` at 0 and fail there.

For the helper case, suppose the 64 helpers were never started. The present expectations see "start", "after wait" and no routines, and they pass. With the tally, `begun` would be 1 where 65 is expected, which is the 64 helpers plus the routine that starts them. When the engine behaves, `begun` and `ended` are both 65 after the three steps, which also shows that no frame is left behind.

There is one more situation that the tally makes easy to pin down: a routine that finishes normally while routines it started are still waiting. With a zero wait and three helpers, the first step brings `begun` to 4 with `ended` at 0. The second step runs the main routine to "next step" and its end, so `ended` is 1 while `HasRoutines()` is still true. Deactivating the object then has to bring `ended` to 4. This separates a normal finish from being ended by the object, and it shows that helpers belong to the component and not to the routine that started them.

In the destroy and scene change test, `ended` must be 1 right after the destroy. After the second start and the load of "Other", both counts must be 2, so the second routine is known to have begun and to have ended with its scene. The opening comment should also explain why the tally exists alongside the event list, since a reader could otherwise take it for a duplicate. Nothing in the engine has to change, because these checks only hold it to what its headers already state.

@@ -1,7 +1,9 @@
 /*
  * Checks when routines resume and what ends them. A recorder component runs one routine that logs
- * an event after each suspension, so the event list shows how far it got. The fixture builds a
- * one-object scene, starts the routine and then drives time with steps of a sixtieth of a second.
+ * an event after each suspension, so the event list shows how far it got. A routine that is merely
+ * never resumed leaves the same events as one that has ended, so a tally also counts the routines
+ * begun and ended. The fixture builds a one-object scene, starts the routine and then drives time
+ * with steps of a sixtieth of a second.
  * Waiting, hiding the object, destroying it and changing the scene are each tried against that
  * same routine.
  */
@@ -13,8 +15,29 @@
 
 namespace {
 
+/// How many of the recorder's routines have begun to run and how many of those have ended.
+struct Tally {
+    int begun = 0;
+    int ended = 0;
+};
+
+/// A local of each routine. It is destroyed with the routine's frame, so it counts the end both of a
+/// routine that finishes and of one that is ended in the middle of a wait. It refers to the tally
+/// itself and not to the recorder, whose fields may be gone before the last frame is.
+class TallyEntry {
+public:
+    explicit TallyEntry(Tally& tally) : tally_(tally) { ++tally_.begun; }
+    ~TallyEntry() { ++tally_.ended; }
+    TallyEntry(const TallyEntry&) = delete;
+    TallyEntry& operator=(const TallyEntry&) = delete;
+
+private:
+    Tally& tally_;
+};
+
 struct Recorder : ComponentOf<Recorder> {
     std::vector<std::string>* events = nullptr;
+    Tally* tally = nullptr;
     double waitSeconds = 2;
     bool deactivateSelf = false;
     /// Routines the routine starts of its own after its wait, before it deactivates its object.
@@ -22,8 +45,12 @@
 
     // Waits far longer than the test steps, so a helper is still pending when its object is
     // deactivated.
-    Routine Helper() { co_await Wait{10}; }
+    Routine Helper() {
+        TallyEntry entry(*tally);
+        co_await Wait{10};
+    }
     Routine Run() {
+        TallyEntry entry(*tally);
         events->push_back("start");
         co_await Wait{waitSeconds};
         events->push_back("after wait");
@@ -38,7 +65,9 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
-    std::vector<std::string> events;  // outlives the engine, whose scenes report to it as they close
+    // Both outlive the engine: routines still waiting when its scenes close count their end then.
+    std::vector<std::string> events;
+    Tally tally;
     Engine engine{EngineServices{}};
 
     // Registers and loads the scene anew on each call, then starts the routine, which runs up to
@@ -49,6 +78,7 @@
         engine.scenes.Register("S", [&](Scene& scene) {
             auto& recorder = scene.Create("Holder").AddComponent<Recorder>();
             recorder.events = &events;
+            recorder.tally = &tally;
             recorder.waitSeconds = seconds;
             recorder.deactivateSelf = deactivateSelf;
         });
@@ -87,12 +117,34 @@
 TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutinesForGood) {
     SceneObject* holder = nullptr;
     Start(holder);
+    EXPECT_EQ(tally.begun, 1);
+    EXPECT_EQ(tally.ended, 0);
     holder->SetActive(false);
+    // Ended at once, not just left waiting.
+    EXPECT_EQ(tally.ended, 1);
     // Switching the object back on must not revive the routine, even though 200 steps are well
     // past its wait.
     holder->SetActive(true);
     Steps(200);
     EXPECT_EQ(events, std::vector<std::string>{"start"});
+}
+
+TEST_F(RoutineTest, HelpersOutliveTheRoutineThatStartedThemAndEndWithTheObject) {
+    SceneObject* holder = nullptr;
+    Recorder& recorder = Start(holder, 0);
+    recorder.helpers = 3;
+    // The first step ends the zero wait and starts the helpers.
+    Steps(1);
+    EXPECT_EQ(events.back(), "after wait");
+    EXPECT_EQ(tally.begun, 4);
+    EXPECT_EQ(tally.ended, 0);
+    // The second runs the routine to its end, while the helpers go on waiting.
+    Steps(1);
+    EXPECT_EQ(events.back(), "next step");
+    EXPECT_EQ(tally.ended, 1);
+    EXPECT_TRUE(recorder.HasRoutines());
+    holder->SetActive(false);
+    EXPECT_EQ(tally.ended, 4);
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectStopsThere) {
@@ -114,6 +166,9 @@
     Steps(3);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "after wait"}));
     EXPECT_FALSE(recorder.HasRoutines());
+    // The 64 helpers and the routine that started them: all of them ran, and none is left behind.
+    EXPECT_EQ(tally.begun, 65);
+    EXPECT_EQ(tally.ended, 65);
 }
 
 TEST_F(RoutineTest, DestroyAndSceneChangeEndRoutines) {
@@ -123,6 +178,7 @@
     holder->Destroy();
     // Outside a step the reference empties at once, with no step needed in between.
     EXPECT_FALSE(ref);
+    EXPECT_EQ(tally.ended, 1);
     Steps(200);
     EXPECT_EQ(events.size(), 1u);
 
@@ -130,6 +186,9 @@
     Start(holder);
     engine.scenes.Register("Other", [](Scene&) {});
     engine.Load("Other");
+    // The second routine ended with its scene, again without a step in between.
+    EXPECT_EQ(tally.begun, 2);
+    EXPECT_EQ(tally.ended, 2);
     Steps(200);
     EXPECT_EQ(events.size(), 2u);  // two starts, nothing after
 }
